The start-up tests for the remote config manager do not cover a dependency check that takes several frames to answer. A manager that went ahead on its own after a few frames, or reported a failure before it had one, could go unnoticed. Please cover a slow check that ends well and a slow check that ends in a failure status. While the check is pending, no configuration may start, no error may be logged and the channel must stay silent. Once the answer comes, start-up should complete once, or log that status and stop.

The opening comment says that the chain advances only as frames run and that the fixture can hold completions back between two stages. In practice that is used for the remote config service, whose completions cover the defaults, the fetch and the activation. The dependency check comes before all of these, and the cases let it be answered as soon as frames run. The wait for the check therefore lasts almost no time in the tests, and nothing looks at the manager during a long wait.

That wait matters because every later stage depends on it. The contract of `CheckAndFixDependencies` is that its completion runs later, once, and never inside the call, but it gives no limit on how much later. A manager that checked a flag after a few frames, or treated silence as success, would behave correctly when the answer is quick and wrongly when it is slow. I want cases in which the answer is clearly absent for a while and then arrives.

The means already exist. `ScriptedDependencyService` carries its own `completions` member of type `HeldCompletions`, separate from the one on the config double. Setting `holding` on it stops only the check, so once I release the answer, the defaults, the fetch and the activation complete normally as frames run. Holding the config completions as well would mean releasing by hand at each later stage, and it would mix this question with the order of those later stages.

Both outcomes share the same first half, so I put it in a fixture method, `CreateWithTheCheckHeld`, next to `Frames`. It sets `holding`, creates the manager, runs ten frames and checks the waiting state. Copying that block into two tests would invite the copies to drift apart. The method checks that one check was made and that exactly one completion is held. Without the held count, the zeros that follow could come from a double that was never asked to hold anything. It then expects zero calls to `SetDefaults`, `Fetch` and `Activate`, no ready line, no error line and no raise.

For the successful answer, take a remote `rating_ratio` of "7" and the default of "20". With the check answered promptly, the present assertions reach "7" after the frames have run, and say nothing about a long wait. In the new case, ten frames pass with the check pending and `GetString("rating_ratio")` gives an empty text, because neither the default nor the remote value is there yet. After the release and ten more frames it gives "7", with one fetch, one activation and a single `true` in `raises`. The check count must still be 1, which rules out a manager that asks again when the first answer is slow.

For the failing answer I use `DependencyStatus::UnavailableUpdating`, since an update in progress is a natural reason for a slow check. During the ten held frames the list of error texts is empty. After the release it holds exactly "Could not resolve all Firebase dependencies: UnavailableUpdating". The three config counters stay at zero, the ready line is absent and the channel is silent. One status is enough here, because this case is about when the failure is reported and not about how each status is named.

The status is set before the manager is created. The double may take the status when the check is asked for or when it is answered, and setting it early makes the case independent of that. `Release` only posts the completion to the main thread, so each case has to run frames afterwards before it looks at the result. I compare its return value with 1, which confirms that a single answer was delivered at that point.

The only other text that needs attention is the opening comment, which should say that the dependency check can be held too. The existing cases keep their assertions, and `holding` is false unless a test sets it, so they are still answered promptly. No new include is needed, because the scripted doubles and the log capture are already in use in the fixture.

@@ -1,8 +1,9 @@
 /*
  * Drives the remote config manager through its start-up chain against scripted services:
  * dependency check, registering the defaults, fetch, activation, and the ready event on a bool
- * channel. The chain advances only as frames run, and the fixture can hold completions back to
- * look at the state between two stages. Raises of the channel are collected in a vector, so both
+ * channel. The chain advances only as frames run, and the fixture can hold completions back, the
+ * dependency check's as well as the config service's, to look at the state between two stages.
+ * Raises of the channel are collected in a vector, so both
  * their number and their values can be compared. The remaining cases stop the chain early, through
  * a failed check, a duplicate key or a manager destroyed midway, and check how far it got.
  */
@@ -60,6 +61,21 @@
     });
   }
   void Frames(int n) { world.RunFrames(n); }
+  // Creates the manager, leaves its dependency check unanswered for ten frames and expects that
+  // nothing has moved meanwhile. The test releases the answer.
+  void CreateWithTheCheckHeld() {
+    dependencies->completions.holding = true;
+    Create();
+    Frames(10);
+    EXPECT_EQ(dependencies->checks, 1);
+    EXPECT_EQ(dependencies->completions.held(), 1u) << "the answer is still out";
+    EXPECT_EQ(config->setDefaultsCalls, 0);
+    EXPECT_EQ(config->fetchCalls, 0);
+    EXPECT_EQ(config->activateCalls, 0);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kReady));
+    EXPECT_TRUE(log.Texts(engine::LogLevel::Error).empty()) << "a slow check is not a failed one";
+    EXPECT_TRUE(raises.empty());
+  }
 
   engine::World world;
   engine::LogCapture log;
@@ -91,6 +107,20 @@
   EXPECT_TRUE(log.Contains(engine::LogLevel::Info, kReady));
   EXPECT_EQ(config->GetString("rating_ratio"), "7") << "the fetched value is in force";
   EXPECT_EQ(config->GetString("image_api_folder"), "https://pictures.example/levels");
+}
+
+TEST_F(RemoteConfigManagerTest, ASlowCheckHoldsTheChainBackUntilItsAnswerComes) {
+  config->remoteValues = {{"rating_ratio", "7"}};
+  CreateWithTheCheckHeld();
+  EXPECT_EQ(config->GetString("rating_ratio"), "") << "not even the default is there yet";
+
+  EXPECT_EQ(dependencies->completions.Release(), 1u);
+  Frames(10);
+  EXPECT_EQ(dependencies->checks, 1) << "the wait brings no second check";
+  EXPECT_EQ(config->fetchCalls, 1);
+  EXPECT_EQ(config->activateCalls, 1);
+  EXPECT_EQ(raises, (std::vector<bool>{true}));
+  EXPECT_EQ(config->GetString("rating_ratio"), "7");
 }
 
 TEST_F(RemoteConfigManagerTest, TheReadyLineComesWhenTheFetchStartsAndAFailedFetchStillEndsInTheReadyEvent) {
@@ -175,6 +205,22 @@
   }
 }
 
+TEST_F(RemoteConfigManagerTest, ASlowCheckThatFailsIsLoggedOnlyWhenItsAnswerComes) {
+  // Set before creation, so it does not matter when the double reads it.
+  dependencies->status = DependencyStatus::UnavailableUpdating;
+  CreateWithTheCheckHeld();
+
+  EXPECT_EQ(dependencies->completions.Release(), 1u);
+  Frames(10);
+  EXPECT_EQ(log.Texts(engine::LogLevel::Error),
+            (std::vector<std::string>{"Could not resolve all Firebase dependencies: UnavailableUpdating"}));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Info, kReady));
+  EXPECT_EQ(config->setDefaultsCalls, 0);
+  EXPECT_EQ(config->fetchCalls, 0);
+  EXPECT_EQ(config->activateCalls, 0);
+  EXPECT_TRUE(raises.empty());
+}
+
 TEST_F(RemoteConfigManagerTest, ADuplicateKeyStopsConfigurationBeforeAnythingIsRegistered) {
   // The two entries share a key but differ in value, "20" and "5". The manager picks neither: it
   // logs one error and starts no fetch.
